The colours of the six tactile material themes are written down more than once. Each theme's primary stands both in the material colours and in the theme's spec. The paper colour is typed again in the light background, and for nature, paper and leather also in the hero gradient, where the soft colour is repeated too. Retuning one value can silently leave a theme half changed. Please make those values have one source, keep each material's name with its colours, and let the build reject material data listed in the wrong order. All current colours and names must stay as they are.

The data of a tactile material is spread over several places that only comments tie together. `kMaterialColors` holds six colours per material, `TactileMaterialName` keeps its own array of six names, the gradient lists spell out some of the same colours, and the material rows of the spec table state the primary once more. The comments admit this: one says that a change to a primary needs the same change elsewhere, another that the nature values are repeated in three places.

Nature shows the effect best. Its paper colour F4EFDF is in `kMaterialColors`, is the first stop of `kNatureLight` and is the last stop of `kNatureHero`. If I retune it to F0EAD6 in the colour table alone, `MaterialColorsOf(TactileMaterial::kNature).paper` gives F0EAD6 while both gradients still give F4EFDF. Everything compiles, and the theme shows two slightly different papers.

The primary has the same problem for all six materials. Satin has 9A2755 in the colour table and again in its `Material` call. `palette.cpp` reads both the spec and `MaterialColorsOf(*s.material)`, so a mismatch between the two would probably reach the screen as controls of slightly different colours.

The second weakness is position. A row of `kMaterialColors` is six unnamed `Color` values, and only a comment says which material it belongs to. Exchanging ink and muted compiles, and so does exchanging the satin and nature rows. The names in `TactileMaterialName` are a separate list with the same dependence on order.

I want one row per material that carries the enumerator, the name and the colours, so I introduce `MaterialRow` and `kMaterialRows`. The colours are written with designated initialisers, which puts the field name beside each value. `MaterialColors` is a plain aggregate and the code base already uses designated initialisers, so this needs nothing new from the language.

Lookups should still index by the enumerator's value, because that is simple and the enumeration is dense. Since each row now names its material, a `static_assert` can compare every row's enumerator with its index. If satin and crystal change places, index 1 holds `kCrystal`, whose value is 2, and the build stops. The array takes its size from `kAllTactileMaterials`, so a forgotten last row is value-initialised to `kPlush` at index 5 and fails the same check.

Plush and crystal have identical colours today, stated only by a comment above a second copy. I give them one constant, `kLavenderColors`, which both rows copy. They remain separate objects in the table, so `MaterialColorsOf` still returns a distinct reference for each. The shared constant also suits `kLavenderLight`, which both themes use: its first stop F4EFFA is their paper and its last stop F3EAFB is their card.

The gradient arrays must be constant expressions, and `MaterialColorsOf` cannot serve them, because the header declares it as an ordinary function. I therefore add a small file-local `constexpr` function, `ColorsOf`, next to the table. It stands before the gradient lists, so they can take their paper stops from it. `MaterialColorsOf` then simply forwards to it.

The soft colours of nature, paper and leather belong to the theme and not to `MaterialColors`, so they cannot come from the table. Each gets a named `uint32_t` constant that is used in the light list, in the hero list and in the spec row. I keep them as `uint32_t` because the `Material` builder takes its accent colours in that form. For the paper material the soft colour CAD4B8 happens to equal `selected`, but nature and leather have different values there, so I treat that as a coincidence and do not link the two.

The `Material` builder loses its primary parameter and reads `ColorsOf(material).primary.argb()` instead. A caller can then no longer state a primary that disagrees with the material. For satin the builder now obtains FF9A2755 from the row, which is exactly the value that was passed before.

I considered keeping the copies and only asserting that they agree. That would catch a mismatch, but every retune would still touch several places. I also considered letting `Material` assemble the gradients itself from paper and soft. The spec stores spans, though, so arrays local to the builder would be gone when it returns; namespace-scope arrays avoid that lifetime problem.

Nothing changes for callers. `kNatureLight` is still F4EFDF to E6E8CF and `kNatureHero` is still the reverse; `kLeatherLight` is still 29140B to 895027. `TactileMaterialName` returns the same six words, again as views of string literals. `colors()` in `tactile_theme.h` passes on the reference from `MaterialColorsOf`, and that reference still points into a constant with static storage, so holding it remains safe.

There are limits I accept. The index remains unchecked for a value that is not an enumerator, as the comment above `MaterialColorsOf` says. The middle stop of `kLavenderLight`, the last two stops of `kRoseLight` and the three-colour hero lists stay literal, because they do not equal the paper of their material. If crystal ever gets colours of its own, it will also need its own light list, and the shared constant makes that dependence easy to notice.

A test should pin the relations as well as the values. For every theme with a material, the spec's primary should equal `MaterialColorsOf(material).primary` and the first light stop should equal its paper. For nature, paper and leather, the hero list should be the light list reversed and should begin with `soft`. Literal expectations such as 9A2755 for satin and the name "satin" guard the transcription, since the relations alone would also hold for a value that was mistyped at its single source.

@@ -1,9 +1,11 @@
 /*
  * Holds the constant design data of the accent themes and looks it up by enumerator. Names, specs
  * and material colours sit in arrays indexed by the enumerator's value, so each table must list
- * its rows in the order of its enumeration. The specs are put together by three small builders,
- * one per kind of theme, which all end in Themed, and they point at the gradient arrays instead of
- * holding copies. Only the way back from a stored name needs a search, and it falls back to the
+ * its rows in the order of its enumeration; for the materials a static_assert sees to that. The
+ * specs are put together by three small builders, one per kind of theme, which all end in Themed,
+ * and they point at the gradient arrays instead of holding copies. A material theme takes its
+ * primary and its paper colour from the row of its material, the only place where they are written.
+ * Only the way back from a stored name needs a search, and it falls back to the
  * default theme.
  */
 #include "app/design/accent_theme.h"
@@ -35,30 +37,57 @@
     "lavenderCloud", "roseSatin", "crystalCloud", "natureGlass", "paperSketch", "saddleLeather",
 };
 
-// Indexed by TactileMaterial. Each row gives primary, selected, paper, card, ink and muted by
-// position, so two swapped colours would still compile. The primary repeats the primary of the
-// theme built on that material in Specs(), so a change to one needs the same change in the other.
-// The leading FF of each value is the alpha byte, fully opaque.
-constexpr std::array<MaterialColors, 6> kMaterialColors = {{
-    // plush
-    {Color(0xFF63418C), Color(0xFFE0F2EC), Color(0xFFF4EFFA), Color(0xFFF3EAFB), Color(0xFF2D2347),
-     Color(0xFF625578)},
-    // satin
-    {Color(0xFF9A2755), Color(0xFFF7CADB), Color(0xFFFFEEF3), Color(0xFFFFE1EA), Color(0xFF4C1832),
-     Color(0xFF77425B)},
-    // crystal shares every colour with plush
-    {Color(0xFF63418C), Color(0xFFE0F2EC), Color(0xFFF4EFFA), Color(0xFFF3EAFB), Color(0xFF2D2347),
-     Color(0xFF625578)},
-    // nature
-    {Color(0xFF45562C), Color(0xFFE1E8CA), Color(0xFFF4EFDF), Color(0xFFEFEDDA), Color(0xFF18260E),
-     Color(0xFF5B614D)},
-    // paper
-    {Color(0xFF3D644B), Color(0xFFCAD4B8), Color(0xFFF8EBD1), Color(0xFFF9DFC4), Color(0xFF30291E),
-     Color(0xFF66634F)},
-    // leather
-    {Color(0xFFF6D7A3), Color(0xFF975127), Color(0xFF29140B), Color(0xFF59301A), Color(0xFFFFE9BC),
-     Color(0xFFE1CCAA)},
+// What belongs to a material itself. The themes built on it read their primary and their paper
+// colour from here, so a retuned value reaches the spec and the gradients as well.
+struct MaterialRow {
+  TactileMaterial material;
+  std::string_view name;
+  MaterialColors colors;
+};
+
+// Plush and crystal share every colour. The leading FF of each value is the alpha byte, fully
+// opaque.
+constexpr MaterialColors kLavenderColors = {
+    .primary = Color(0xFF63418C), .selected = Color(0xFFE0F2EC),
+    .paper = Color(0xFFF4EFFA), .card = Color(0xFFF3EAFB),
+    .ink = Color(0xFF2D2347), .muted = Color(0xFF625578)};
+
+// Indexed by TactileMaterial.
+constexpr std::array<MaterialRow, kAllTactileMaterials.size()> kMaterialRows = {{
+    {.material = TactileMaterial::kPlush, .name = "plush", .colors = kLavenderColors},
+    {.material = TactileMaterial::kSatin, .name = "satin",
+     .colors = {.primary = Color(0xFF9A2755), .selected = Color(0xFFF7CADB),
+                .paper = Color(0xFFFFEEF3), .card = Color(0xFFFFE1EA),
+                .ink = Color(0xFF4C1832), .muted = Color(0xFF77425B)}},
+    {.material = TactileMaterial::kCrystal, .name = "crystal", .colors = kLavenderColors},
+    {.material = TactileMaterial::kNature, .name = "nature",
+     .colors = {.primary = Color(0xFF45562C), .selected = Color(0xFFE1E8CA),
+                .paper = Color(0xFFF4EFDF), .card = Color(0xFFEFEDDA),
+                .ink = Color(0xFF18260E), .muted = Color(0xFF5B614D)}},
+    {.material = TactileMaterial::kPaper, .name = "paper",
+     .colors = {.primary = Color(0xFF3D644B), .selected = Color(0xFFCAD4B8),
+                .paper = Color(0xFFF8EBD1), .card = Color(0xFFF9DFC4),
+                .ink = Color(0xFF30291E), .muted = Color(0xFF66634F)}},
+    {.material = TactileMaterial::kLeather, .name = "leather",
+     .colors = {.primary = Color(0xFFF6D7A3), .selected = Color(0xFF975127),
+                .paper = Color(0xFF29140B), .card = Color(0xFF59301A),
+                .ink = Color(0xFFFFE9BC), .muted = Color(0xFFE1CCAA)}},
 }};
+
+// A forgotten last row fails here too: it would be zero-filled and so claim to be plush.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kMaterialRows.size(); ++i) {
+        if (static_cast<size_t>(kMaterialRows[i].material) != i) return false;
+      }
+      return true;
+    }(),
+    "kMaterialRows must follow the order of TactileMaterial");
+
+// The constexpr form of MaterialColorsOf, for the constants below.
+constexpr const MaterialColors& ColorsOf(TactileMaterial material) {
+  return kMaterialRows[static_cast<size_t>(material)].colors;
+}
 
 // Gradient lists, one constant array per list so the specs can point at them.
 constexpr Color kLumitroveLight[] = {Color(0xFFE1F7F0), Color(0xFFFFF7E4), Color(0xFFF0E7FF)};
@@ -113,21 +142,25 @@
 constexpr Color kAmberHero[] = {Color(0xFF2C2528), Color(0xFF382B26), Color(0xFF2D251C)};
 constexpr Color kAmberButton[] = {Color(0xFF8B6331), Color(0xFF876047), Color(0xFF6C5261)};
 // Plush and crystal share the lavender lists.
-constexpr Color kLavenderLight[] = {Color(0xFFF4EFFA), Color(0xFFF0F7F3), Color(0xFFF3EAFB)};
+constexpr Color kLavenderLight[] = {kLavenderColors.paper, Color(0xFFF0F7F3), kLavenderColors.card};
 constexpr Color kLavenderHero[] = {Color(0xFFF1E8FA), Color(0xFFE8F4EE), Color(0xFFF4EAF8)};
-constexpr Color kRoseLight[] = {Color(0xFFFFEEF3), Color(0xFFFFF5F5), Color(0xFFFBE1EA)};
+constexpr Color kRoseLight[] = {ColorsOf(TactileMaterial::kSatin).paper, Color(0xFFFFF5F5),
+                                Color(0xFFFBE1EA)};
 constexpr Color kRoseHero[] = {Color(0xFFFFE7EE), Color(0xFFFFF1F3), Color(0xFFF9D2E1)};
 // From here on the lists have two colours, and each hero list is the light list reversed. The
-// light list runs from the material's `paper` colour to the theme's `soft` colour, here F4EFDF to
-// E6E8CF, so these values are repeated in three places.
-constexpr Color kNatureLight[] = {Color(0xFFF4EFDF), Color(0xFFE6E8CF)};
-constexpr Color kNatureHero[] = {Color(0xFFE6E8CF), Color(0xFFF4EFDF)};
-constexpr Color kPaperLight[] = {Color(0xFFF8EBD1), Color(0xFFCAD4B8)};
-constexpr Color kPaperHero[] = {Color(0xFFCAD4B8), Color(0xFFF8EBD1)};
+// light list runs from the material's `paper` colour to the theme's `soft` colour, which has a
+// name here because the theme's spec needs it too.
+constexpr uint32_t kNatureSoft = 0xFFE6E8CF;
+constexpr Color kNatureLight[] = {ColorsOf(TactileMaterial::kNature).paper, Color(kNatureSoft)};
+constexpr Color kNatureHero[] = {Color(kNatureSoft), ColorsOf(TactileMaterial::kNature).paper};
+constexpr uint32_t kPaperSoft = 0xFFCAD4B8;
+constexpr Color kPaperLight[] = {ColorsOf(TactileMaterial::kPaper).paper, Color(kPaperSoft)};
+constexpr Color kPaperHero[] = {Color(kPaperSoft), ColorsOf(TactileMaterial::kPaper).paper};
 // These browns are dark, yet they are the "light" list: a theme with a material counts as light in
 // AccentThemeIsDark whatever its colours are.
-constexpr Color kLeatherLight[] = {Color(0xFF29140B), Color(0xFF895027)};
-constexpr Color kLeatherHero[] = {Color(0xFF895027), Color(0xFF29140B)};
+constexpr uint32_t kLeatherSoft = 0xFF895027;
+constexpr Color kLeatherLight[] = {ColorsOf(TactileMaterial::kLeather).paper, Color(kLeatherSoft)};
+constexpr Color kLeatherHero[] = {Color(kLeatherSoft), ColorsOf(TactileMaterial::kLeather).paper};
 
 // The one place that fills an AppAccentSpec. The initialiser goes by position, so it must follow
 // the order of the fields in the header; many neighbours share a type, and a swap among them would
@@ -162,12 +195,13 @@
                 /*atmospheric=*/true);
 }
 
-// A material theme's dark list equals its light list; it is never used.
-AppAccentSpec Material(TactileMaterial material, std::string_view label, uint32_t primary,
-                       uint32_t secondary, uint32_t tertiary, uint32_t soft,
-                       std::span<const Color> light, std::span<const Color> hero) {
-  return Themed(material, label, primary, secondary, tertiary, soft, light, light, hero,
-                std::nullopt, /*atmospheric=*/false);
+// A material theme's dark list equals its light list; it is never used. The primary is not a
+// parameter because it is always the material's own.
+AppAccentSpec Material(TactileMaterial material, std::string_view label, uint32_t secondary,
+                       uint32_t tertiary, uint32_t soft, std::span<const Color> light,
+                       std::span<const Color> hero) {
+  return Themed(material, label, ColorsOf(material).primary.argb(), secondary, tertiary, soft,
+                light, light, hero, std::nullopt, /*atmospheric=*/false);
 }
 
 // The table is built on the first call and kept until the program ends, so references into it stay
@@ -203,17 +237,17 @@
                   kAmethystDark, kAmethystHero, kAmethystButton),
       Atmospheric("Янтарь", 0xFFE3BD7A, 0xFFCAA0A1, 0xFFBB9872, 0xFFF4E7CF, kAmberLight, kAmberDark,
                   kAmberHero, kAmberButton),
-      Material(M::kPlush, "Лавандовое облако", 0xFF63418C, 0xFF418A79, 0xFF9C75C4, 0xFFE9DCF7,
+      Material(M::kPlush, "Лавандовое облако", 0xFF418A79, 0xFF9C75C4, 0xFFE9DCF7, kLavenderLight,
+               kLavenderHero),
+      Material(M::kSatin, "Розовый атлас", 0xFFAD5375, 0xFFC47695, 0xFFF8D7E5, kRoseLight,
+               kRoseHero),
+      Material(M::kCrystal, "Хрустальное облако", 0xFF418A79, 0xFF9C75C4, 0xFFE9DCF7,
                kLavenderLight, kLavenderHero),
-      Material(M::kSatin, "Розовый атлас", 0xFF9A2755, 0xFFAD5375, 0xFFC47695, 0xFFF8D7E5,
-               kRoseLight, kRoseHero),
-      Material(M::kCrystal, "Хрустальное облако", 0xFF63418C, 0xFF418A79, 0xFF9C75C4, 0xFFE9DCF7,
-               kLavenderLight, kLavenderHero),
-      Material(M::kNature, "Природное стекло", 0xFF45562C, 0xFF266846, 0xFFA0B17A, 0xFFE6E8CF,
-               kNatureLight, kNatureHero),
-      Material(M::kPaper, "Рисованная пастель", 0xFF3D644B, 0xFFEAA487, 0xFFA7BCC7, 0xFFCAD4B8,
-               kPaperLight, kPaperHero),
-      Material(M::kLeather, "Кожа и прострочка", 0xFFF6D7A3, 0xFF7BC99A, 0xFFDD9A39, 0xFF895027,
+      Material(M::kNature, "Природное стекло", 0xFF266846, 0xFFA0B17A, kNatureSoft, kNatureLight,
+               kNatureHero),
+      Material(M::kPaper, "Рисованная пастель", 0xFFEAA487, 0xFFA7BCC7, kPaperSoft, kPaperLight,
+               kPaperHero),
+      Material(M::kLeather, "Кожа и прострочка", 0xFF7BC99A, 0xFFDD9A39, kLeatherSoft,
                kLeatherLight, kLeatherHero),
   };
   return kSpecs;
@@ -242,16 +276,13 @@
 }
 
 std::string_view TactileMaterialName(TactileMaterial material) {
-  // Same order as TactileMaterial, since the enumerator is the index.
-  static constexpr std::array<std::string_view, 6> kNames = {"plush",  "satin", "crystal",
-                                                             "nature", "paper", "leather"};
-  return kNames[static_cast<size_t>(material)];
+  return kMaterialRows[static_cast<size_t>(material)].name;
 }
 
 // Returns a reference into the constant table, which callers may keep. The index is unchecked here
 // as well.
 const MaterialColors& MaterialColorsOf(TactileMaterial material) {
-  return kMaterialColors[static_cast<size_t>(material)];
+  return ColorsOf(material);
 }
 
 // Returns a new vector because the three-colour case has no array to point at. Aurora gives its
